The show's RealMedia window measures the primary screen once, when an entry starts. If the screen's resolution changes while the window is up, or another screen becomes the primary one, the window and its player stay laid out for the old screen, so the picture is cut off or off centre until the next entry.

While it is visible, the window should cover the current primary screen. A full-screen player should be resized with it, and any other player should keep its size and return to the middle. RmViewFlag should read false for an entry not played full screen, even after one that was.

ShowRMFile reads the screen geometry into a local `screen`, places the player from it and finally gives the window the same rectangle. After that, nothing in the placement code looks at the screen again unless the player itself changes size. A show can run unattended for a long time, and a projector being plugged in or a resolution switch is an ordinary event during one, so a layout made once per entry is too weak.

The existing recentring in eventFilter does not cover this. It runs only for a Resize event of RealAudio1, and only while centreOnNaturalSize_ is set. A screen change does not resize the player, so the condition is not met. Even if it were, that code only moves the player, and a player laid over the whole screen needs a new size.

Take a full-screen entry started at 1920 by 1080, with the screen then switched to 1280 by 720. Under the present lines the player stays 1920 by 1080 at 0, 0, so the right 640 pixels and the bottom 360 pixels of it lie outside the screen. Under the new lines the player becomes 1280 by 720 at 0, 0, and the window receives the same new rectangle.

Now take a clip at its natural size of 320 by 240 through the same switch. It starts at 800, 420, which is the middle of the large screen, and today it stays there, so on the small screen its lower edge at 660 is far below the middle. With the change it moves to 1280 / 2 - 320 / 2 = 480 and 720 / 2 - 240 / 2 = 240, and its size is not touched.

Two kinds of signal are needed. QScreen::geometryChanged covers a resolution switch, and QGuiApplication::primaryScreenChanged covers another screen taking over. I connect geometryChanged on every screen, including ones that appear later through screenAdded, and ignore it unless the sender is the primary screen at that moment. The alternative is to connect only the current primary screen and reconnect on each change, which means keeping a connection handle for no gain.

The connections use the window as their context object, so they end with the window. That matters because the window is unloaded and made again during the life of the program, and a callback left over from an earlier window would touch a deleted player. A screen that is removed takes its own geometryChanged connection with it.

The handler has to know whether the player covers the screen or stands in the middle of it. Comparing the player's size with the old screen would be fragile, because a fixed-size player could happen to match, and the old geometry is gone by then anyway. The player already carries RmViewFlag, which ShowRMFile sets to true exactly where it lays the player over the whole screen, so I use that instead of adding a second record of the same fact.

The flag is not reliable as it stands, though. The full-screen branch sets it to true, and the other branch never sets it back, so a fixed-size entry following a full-screen one on the same window still reads true. With the new handler that would blow the small player up to the whole screen at the next screen change. Centring an entry therefore now sets the flag to false. A caller that reads RmViewFlag after such a sequence will see this difference, and it is the intended one.

For starting an entry, the arithmetic stays in twips and gives the same numbers as before: 0, 0 and the screen's size for full screen, and half the screen minus half the player otherwise. I move it into small helpers so that the handler can share the full-screen case. Recentring after a screen change uses the pixel formula that eventFilter already has, because the player's size is then known in pixels and must not go through another conversion. eventFilter calls the same helper, so its result is unchanged.

Covering the screen with the window keeps the two existing steps, the geometry and then the maximised state, since the geometry alone has to do the job where no window manager runs. One case needs more: if the new primary screen is a different monitor, a window manager may well refuse to move a window that is maximised on the old one. In that case the handler first takes the maximised state off, and the helper puts it back after the move. When the window already stands on the primary screen I leave the state alone, to avoid a needless flicker.

The handler does nothing while the window is hidden. A hidden window has no picture to correct, and ShowRMFile measures the screen afresh before it shows one. Without this check, a screen change before the first entry would lay out a window that has never been used. The handler also returns when there is no primary screen at all. The 800 by 600 fallback is reasonable for a start without a screen, but shrinking a running show to it while a cable is being swapped would only add a second jump.

A screen change can also arrive in the middle of ShowRMFile, because opening a local clip probably runs the event loop while it waits. The geometry is read after the source has been set, so the new entry is placed for the screen as it is by then. If the window is still visible from the previous entry, the handler rearranges the old layout first, and the new placement then replaces it. Neither order leaves a stale position behind.

Running the handler twice for one physical change, which is likely when a monitor is swapped, is harmless. Each run reads the current geometry and sets absolute positions, so the second run repeats the first. Recentring only moves the player, so it raises no Resize event. Resizing a full-screen player does raise one, but centreOnNaturalSize_ is false for such an entry, so the filter lets it pass.

A test should show a full-screen entry, change the primary screen's geometry and expect the player and the window to have the new size. It should do the same for a natural-size and a fixed-size entry, expecting an unchanged size and a centred position. It should also play a full-screen entry followed by a fixed-size one and check that RmViewFlag is false and that a screen change keeps the small size. A hidden window should come through a screen change with its geometry untouched.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <functional>
 #include <memory>
 
 namespace vyro {
@@ -38,6 +39,65 @@
 QRect screenGeometry() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry() : QRect(0, 0, 800, 600);
+}
+
+// Lays the player over the whole screen. The view flag it sets is also what followScreen goes by:
+// a player with the flag takes the size of a new screen, one without it keeps its own.
+void coverWithPlayer(realplayer::RealPlayer& p, const QRect& screen) {
+  shell::SetTwipsGeometry(&p, 0, 0, PixelsToTwipsX(screen.width()), PixelsToTwipsY(screen.height()));
+  p.setRmViewFlag(true);
+}
+
+// Gives the player a size in twips and puts it in the middle of the screen. The flag is cleared
+// because the entry before may have been a full-screen one.
+void centrePlayer(realplayer::RealPlayer& p, const QRect& screen, double width, double height) {
+  const double W = PixelsToTwipsX(screen.width()), H = PixelsToTwipsY(screen.height());
+  shell::SetTwipsGeometry(&p, W / 2 - width / 2, H / 2 - height / 2, width, height);
+  p.setRmViewFlag(false);
+}
+
+// Moves the player to the middle of the screen, in pixels; its size stays as it is.
+void recentrePlayer(realplayer::RealPlayer& p, const QRect& screen) {
+  p.move(screen.width() / 2 - p.width() / 2, screen.height() / 2 - p.height() / 2);
+}
+
+// Over the whole screen: maximised, and the screen's geometry too where no window manager runs.
+void coverWithWindow(QWidget& w, const QRect& screen) {
+  w.setGeometry(screen);
+  w.setWindowState(w.windowState() | Qt::WindowMaximized);
+}
+
+// Lays the window and its player out again for the primary screen as it is now. Every position is
+// computed afresh, so several calls for one change of screen do no harm.
+void followScreen(QWidget& w, realplayer::RealPlayer& p) {
+  // A hidden window is laid out by the next ShowRMFile. With no screen at all the layout waits for
+  // the next one instead of shrinking to the stand-in size.
+  if (!w.isVisible() || !QGuiApplication::primaryScreen()) return;
+  const QRect screen = screenGeometry();
+  if (p.RmViewFlag()) {
+    coverWithPlayer(p, screen);
+  } else {
+    recentrePlayer(p, screen);
+  }
+  // A window manager may keep a maximised window on its monitor, so the state comes off before
+  // the move to another one; coverWithWindow puts it back.
+  if (w.screen() != QGuiApplication::primaryScreen()) w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
+  coverWithWindow(w, screen);
+}
+
+// Calls `changed` when the primary screen's geometry changes and when another screen becomes the
+// primary one, for as long as `context` lives.
+void watchPrimaryScreen(QObject* context, const std::function<void()>& changed) {
+  // Every screen is watched, since any of them can become the primary one later; the others'
+  // changes are ignored when they come.
+  const auto watch = [context, changed](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, context, [s, changed] {
+      if (s == QGuiApplication::primaryScreen()) changed();
+    });
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
 }
 
 }  // namespace
@@ -58,6 +118,9 @@
   // Lets eventFilter see the player's resizes, which it needs to centre a clip whose size arrives
   // late.
   RealAudio1->installEventFilter(this);
+  // A resolution switch or a new primary screen in the middle of an entry: ShowRMFile measures the
+  // screen only when an entry starts.
+  watchPrimaryScreen(this, [this] { followScreen(*this, *RealAudio1); });
 }
 
 // The player is a child widget, deleted only after this body, so it can still be stopped and
@@ -90,13 +153,11 @@
   RealAudio1->setRmSource(NameToQString(InStr(UCase(name), "://") > 0 ? m.MovieName() : name));
   RealAudio1->displayCall(275, true);
   const QRect screen = screenGeometry();
-  const double W = PixelsToTwipsX(screen.width()), H = PixelsToTwipsY(screen.height());
   // Cleared before any sizing, so the resizes made for a full-screen or fixed-size entry do not
   // make eventFilter move the player.
   centreOnNaturalSize_ = false;
   if (m.PlayFullScreen()) {
-    shell::SetTwipsGeometry(RealAudio1, 0, 0, W, H);
-    RealAudio1->setRmViewFlag(true);
+    coverWithPlayer(*RealAudio1, screen);
   } else {
     double width = 0, height = 0;
     if (m.Playsize() == 0) {
@@ -113,15 +174,13 @@
       // is 6000 square and its left edge is 10000 - 3000 = 7000.
       width = height = m.Playsize();
     }
-    shell::SetTwipsGeometry(RealAudio1, W / 2 - width / 2, H / 2 - height / 2, width, height);
+    centrePlayer(*RealAudio1, screen, width, height);
     RealAudio1->displayCall(277, true);
   }
   RealAudio1->show();
   RealAudio1->displayCall(307, true);
   RealAudio1->RmPlay();
-  // Over the whole screen: maximised, and the screen's geometry too where no window manager runs.
-  setGeometry(screen);
-  setWindowState(windowState() | Qt::WindowMaximized);
+  coverWithWindow(*this, screen);
   show();
 }
 
@@ -201,8 +260,7 @@
 // The event is passed on, so the player still handles its own resize.
 bool FrmShowRM::eventFilter(QObject* watched, QEvent* e) {
   if (watched == RealAudio1 && e->type() == QEvent::Resize && centreOnNaturalSize_) {
-    const QRect screen = screenGeometry();
-    RealAudio1->move(screen.width() / 2 - RealAudio1->width() / 2, screen.height() / 2 - RealAudio1->height() / 2);
+    recentrePlayer(*RealAudio1, screenGeometry());
   }
   return QWidget::eventFilter(watched, e);
 }
